A scan that finds no display says so, and stays silent about probes that did get bytes back but no usable answer. Incomplete answers and CRC errors reach only the log, and only if the user asked for one. Yet they are the best clue that something is on the line. After the sweep, the scan should tell on standard error, per line setting, which IDs drew garbled answers and of which kind. With JSON output, the summary should also carry them in a `garbled` array, empty when there were none. Finds and exit statuses stay as they are.

The present `observer.probed` callback does one thing with a probe's record: it hands it to `output.log`. That call writes to the log alone, when there is one, and the comment above the callback says that probes are logged but not printed. For a probe that nobody answers this is right, because a full search sends 2223 of them. For a probe that brought bytes back it throws away information that the user would want.

`TrafficOutcome` already separates these cases. `NoResponse` means that nothing arrived during the wait, `Incomplete` means fewer bytes than a whole answer, and `CrcError` means a whole answer whose CRC does not hold. The last two show that something on the line talks, perhaps a display at another line setting, two displays sharing an ID, or bad wiring. The summary counts finds, probes, IDs and lines, so a silent line and a noisy one end in the same way.

Take a search of all 247 IDs at all nine settings without a log. At 19200 8N2 the probe for ID 3 gets an incomplete answer, and those for IDs 7, 8 and 12 get CRC errors. Today standard output ends with a line such as "0 found, 2223 of 2223 probes (247 IDs at 9 line settings), 101.3 s", and the exit status is 2. A dead cable gives the same text apart from the time. With the change, standard error also says "garbled answers at 19200 8N2 to probes for ID 3, 7-8, 12: 1 incomplete, 3 with a CRC error".

I gather the garbled probes while the sweep runs and report them once it has ended. Printing each one as it comes would be simpler, but a noisy line could then produce hundreds of lines and bury the finds. Grouping by line setting keeps the report to nine lines at most. It also puts together what belongs together, since a wrong speed or format affects every ID at that setting.

The group needs the line setting and the slave ID of each probe. `TrafficRecord` holds the settings as a string and the ID only as a byte of the request, so using it alone means parsing both. `SweepObserver` also offers `probing`, whose `SweepProgress` carries the `Probe` with a typed `SerialSettings` and the ID. I remember that probe and pair it with the outcome that the next `probed` call brings. This relies on `sweep` calling `probing` before each probe it sends, which its description as the probe about to go out implies; I still have to check it.

`probed` also receives the record of a port that could not be opened, and for that one `probing` may not have run. This does no harm, because `addGarbled` returns at once for any outcome other than `Incomplete` or `CrcError`. The remembered probe is not used for a `PortError`, an `Answer`, an `Exception` or a `NoResponse`.

Ctrl+C needs care. A stop ends the probe under way at once, so an answer that was just arriving may well be recorded as incomplete. That says nothing about the line, and reporting it would send the user after a fault that does not exist. The callback therefore logs the record as before but does not count it when `stoprequest::flag()` is already set. In rare cases this drops an answer that really was garbled when the stop came in the same moment, and I accept that.

The plan does not probe IDs in plain ascending order, because the stored ID goes first at every setting. I insert each ID at its sorted position, so both outputs list them in ascending order. In the text, neighbouring IDs are joined into ranges. An adapter that echoes its requests without the user having said so could probably spoil every probe at a setting, and then "1-247" is far easier to read than 247 numbers.

The text goes through `output.note`, which writes "pravixctl: ..." lines to standard error. `scan.h` promises one line per display found and a last line with what was tried, so extra lines on standard output would break scripts that count them. The notes come after a possible port error and before the summary, and the summary stays the last line of standard output in both modes.

A program that reads the JSON should not have to pick this out of a note. I add `garbled` to the summary object, with one entry per affected line setting. An entry holds `baud`, `format` and `settings`, named as in the JSON of a find, and then `ids`, `incomplete` and `crc_errors`. For the example above, the array has one entry with `ids` [3,7,8,12], `incomplete` 1 and `crc_errors` 3.

The array is present even when it is empty, just as `stopped` and `port_error` are present when they are false. A reader can then test its length without first asking whether the key exists. The existing keys keep their names and values, so a consumer that reads them by name is not affected. One that insists on an exact set of keys would notice the new one. The text summary from `finder::summary` is not touched.

I leave the exit status alone. It is tempting to return the codes that a single exchange uses for an incomplete answer or a CRC error, but `scan.h` documents 2 for a scan without a find, and scripts may depend on that. A garbled answer is also no proof of a display. The opening comment and the one above `observer.probed` have to change, though, since a probe's outcome no longer goes only to the log.

A test should use a simulated port that answers some IDs with a truncated reply and others with a wrong CRC. It should pin down the note with its sorted ranges and both counts, the matching `garbled` entry in JSON, and exit status 2. A silent port should give an empty array and no such note. A run with one find and one garbled answer should still exit with 0 and report both. A stop in the middle of an answer should leave that probe out of the report.

@@ -1,8 +1,8 @@
 /*
  * Runs the scan command. It picks the line, plans probes over the requested or all ids and line
- * settings, and sweeps them on the device. Each probe goes only to the log, each find is printed
- * as it comes, and a summary follows. The exit status is 0 with any find, else that of a port
- * error or of no response.
+ * settings, and sweeps them on the device. Each probe goes to the log, each find is printed as it
+ * comes, garbled answers are noted by line setting after the sweep, and a summary follows. The
+ * exit status is 0 with any find, else that of a port error or of no response.
  */
 #include "scan.h"
 
@@ -13,13 +13,57 @@
 #include "stoprequest.h"
 #include "sweep.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ctl {
 namespace {
+
+// The probes at one line setting that brought bytes back but no whole answer with a good CRC.
+struct Garbled
+{
+    SerialSettings line;
+    std::vector<int> slaves; // ascending
+    int incomplete = 0;
+    int crcErrors = 0;
+};
+
+// Counts the probe if its answer was garbled; line settings stay in the order they were met.
+void addGarbled(std::vector<Garbled> &garbled, const finder::Probe &probe, TrafficOutcome outcome)
+{
+    if (outcome != TrafficOutcome::Incomplete && outcome != TrafficOutcome::CrcError)
+        return;
+    auto entry = std::find_if(garbled.begin(), garbled.end(), [&probe](const Garbled &each) {
+        return each.line.text == probe.line.text;
+    });
+    if (entry == garbled.end()) {
+        entry = garbled.insert(garbled.end(), Garbled());
+        entry->line = probe.line;
+    }
+    std::vector<int> &slaves = entry->slaves;
+    slaves.insert(std::upper_bound(slaves.begin(), slaves.end(), probe.slave), probe.slave);
+    ++(outcome == TrafficOutcome::Incomplete ? entry->incomplete : entry->crcErrors);
+}
+
+// "3, 7-8, 12": neighbouring IDs are joined; the IDs must be ascending.
+QString idsText(const std::vector<int> &ids)
+{
+    QStringList parts;
+    for (size_t first = 0, last = 0; first < ids.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        parts += last == first ? QString::number(ids[first])
+                               : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The answer field is "exception" when the device replied with an exception answer, else "normal".
 QJsonObject foundJson(const finder::Found &found)
@@ -34,7 +78,27 @@
     };
 }
 
-QJsonObject summaryJson(const finder::SweepResult &result, const finder::ProbePlan &plan)
+QJsonArray garbledJson(const std::vector<Garbled> &garbled)
+{
+    QJsonArray array;
+    for (const Garbled &each : garbled) {
+        QJsonArray ids;
+        for (int slave : each.slaves)
+            ids.append(slave);
+        array.append(QJsonObject{
+            {QStringLiteral("baud"), each.line.baudRate},
+            {QStringLiteral("format"), each.line.formatName},
+            {QStringLiteral("settings"), each.line.text},
+            {QStringLiteral("ids"), ids},
+            {QStringLiteral("incomplete"), each.incomplete},
+            {QStringLiteral("crc_errors"), each.crcErrors},
+        });
+    }
+    return array;
+}
+
+QJsonObject summaryJson(const finder::SweepResult &result, const finder::ProbePlan &plan,
+                        const std::vector<Garbled> &garbled)
 {
     // seconds is the elapsed time rounded to whole milliseconds, then in seconds: 1234.6 ms gives
     // 1.235.
@@ -48,6 +112,7 @@
                             {QStringLiteral("seconds"), std::round(result.elapsedMs) / 1000.0},
                             {QStringLiteral("stopped"), result.stopped},
                             {QStringLiteral("port_error"), result.portError.has_value()},
+                            {QStringLiteral("garbled"), garbledJson(garbled)},
                         }}};
 }
 
@@ -98,8 +163,18 @@
                     .arg(std::ceil(plan.longestMs() / 1000.0)));
 
     finder::SweepObserver observer;
-    // Probes are logged but not printed.
-    observer.probed = [&output](const TrafficRecord &record) { output.log(record); };
+    std::vector<Garbled> garbled;
+    finder::Probe underWay;
+    observer.probing = [&underWay](const finder::SweepProgress &progress) {
+        underWay = progress.probe;
+    };
+    // Probes are logged but not printed; garbled answers are gathered for the end.
+    observer.probed = [&](const TrafficRecord &record) {
+        output.log(record);
+        // A stop can cut an answer short, which says nothing about the line.
+        if (!stoprequest::flag())
+            addGarbled(garbled, underWay, record.outcome);
+    };
     observer.found = [&](const finder::Found &found) {
         console.out << (arguments.json ? runreport::jsonLine(foundJson(found)) : found.label())
                     << '\n';
@@ -109,7 +184,13 @@
     // Any port error is reported after the sweep ends and before the summary.
     if (result.portError)
         output.reportPortError(*result.portError);
-    console.out << (arguments.json ? runreport::jsonLine(summaryJson(result, plan))
+    for (const Garbled &each : garbled)
+        output.note(QStringLiteral("garbled answers at %1 to probes for ID %2: %3 incomplete, "
+                                   "%4 with a CRC error")
+                        .arg(each.line.label(), idsText(each.slaves))
+                        .arg(each.incomplete)
+                        .arg(each.crcErrors));
+    console.out << (arguments.json ? runreport::jsonLine(summaryJson(result, plan, garbled))
                                    : finder::summary(result, plan))
                 << '\n';
     console.out.flush();
